Rising and falling prices and labels on the quick-trade tiles are told apart only by green and red, which traders with red-green colour blindness can hardly distinguish. Let a user start the terminal with the environment variable TRADETILES_PALETTE set to blue-orange and get blue in place of green and orange in place of red for these texts. Without that setting, the colours must stay as they are.

PriceColour and LabelColour hand a fixed green and a fixed red to ByDirection, and LastPriceColour returns kRedPrice or kGreenPrice directly. The risesGreen argument decides only which direction gets which of the two colours, so neither setting of it helps someone who cannot separate the two hues. TradeCell takes its price and label colours from these functions, so a second pair of hues chosen here reaches the tile text without any change to the callers.

The choice has to come from somewhere, and the three functions have signatures that callers and tests already use. An extra parameter would force every caller to know about the palette, and risesGreen already has a different meaning: it is a market convention, not a matter of eyesight. An environment variable keeps the signatures intact and suits a preference that holds for the whole session. I read it once, in a function-local static, so that the palette cannot change between two paints. The cost is that setting the variable after the first colour lookup has no effect, and the comments should say so.

I keep green and red as the names of the two roles in a small ColourPair, with blue standing in for green and orange for red. That way the convention keeps working as it does today, and LastPriceColour still ignores it. Prices and labels get separate pairs, because the present labels use darker shades than the prices and the new ones should as well. The flat greys do not depend on hue, so they stay the same in both palettes.

For example, LastPriceColour(1) gives RGB(255, 67, 85) today. It keeps giving that when the variable is unset, and gives RGB(255, 150, 40) under blue-orange. LabelColour(-1, false) gives RGB(93, 159, 53) today and would give RGB(54, 126, 206) under blue-orange, while LabelColour(0, true) gives RGB(170, 170, 170) either way. The value is compared exactly, so an empty string, a different spelling or different capitals leave the usual colours in place. I prefer that to guessing, since a mistyped value then does no harm. ChooseButtonSkin returns skin numbers rather than colours, and the faces behind those numbers are probably drawn elsewhere, so the button skins are a separate matter from this text palette.

The existing expectations for PriceColour, LabelColour and LastPriceColour hold as long as the test process runs without the variable. Because the value is read once, the new palette needs a test process of its own that sets TRADETILES_PALETTE before the first colour call. That test should pin down a rise and a fall under both values of risesGreen for prices and labels, both signs for LastPriceColour, and the unchanged flat colours. The opening comment also needs correcting, since it says that the code has no state of its own, and the remembered palette choice is a small piece of state.

@@ -1,10 +1,14 @@
 /*
  * Maps price direction, colour convention, theme and button state to colours and skin numbers,
- * without state of its own. PriceColour and LabelColour share one rule in ByDirection and differ
- * in their palettes, while LastPriceColour keeps a fixed mapping. SkinStateRow's result is the row
- * that PlainButtonFill expects.
+ * without state of its own except the palette choice, which is read from the environment once.
+ * PriceColour and LabelColour share one rule in ByDirection and differ in their palettes, while
+ * LastPriceColour keeps a fixed mapping. SkinStateRow's result is the row that PlainButtonFill
+ * expects.
  */
 #include "quotes/tiles/logic/TileLooks.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace pxr9::tradetiles {
 
@@ -16,6 +20,37 @@
 constexpr COLORREF kGreenLabel = RGB(93, 159, 53);
 constexpr COLORREF kRedLabel = RGB(213, 62, 77);
 constexpr COLORREF kFlatLabel = RGB(170, 170, 170);
+
+// The two colours of a moving price or label. The members name the roles: the blue-orange palette
+// puts blue in the place of green and orange in the place of red.
+struct ColourPair
+{
+    COLORREF green;
+    COLORREF red;
+};
+constexpr ColourPair kBlueOrangePrice{RGB(64, 150, 245), RGB(255, 150, 40)};
+constexpr ColourPair kBlueOrangeLabel{RGB(54, 126, 206), RGB(214, 126, 34)};
+
+// Whether TRADETILES_PALETTE is exactly "blue-orange", for users who cannot tell red from green.
+// It is read at the first call; later changes of the variable have no effect.
+bool UseBlueOrange()
+{
+    static const bool chosen = [] {
+        const char* palette = std::getenv("TRADETILES_PALETTE");
+        return palette != nullptr && std::string_view(palette) == "blue-orange";
+    }();
+    return chosen;
+}
+
+ColourPair PricePair()
+{
+    return UseBlueOrange() ? kBlueOrangePrice : ColourPair{kGreenPrice, kRedPrice};
+}
+
+ColourPair LabelPair()
+{
+    return UseBlueOrange() ? kBlueOrangeLabel : ColourPair{kGreenLabel, kRedLabel};
+}
 
 COLORREF ByDirection(int direction, bool risesGreen, COLORREF green, COLORREF red, COLORREF flat)
 {
@@ -31,20 +66,22 @@
 
 COLORREF PriceColour(int direction, bool risesGreen)
 {
-    return ByDirection(direction, risesGreen, kGreenPrice, kRedPrice, kFlatPrice);
+    const ColourPair pair = PricePair();
+    return ByDirection(direction, risesGreen, pair.green, pair.red, kFlatPrice);
 }
 
 COLORREF LabelColour(int direction, bool risesGreen)
 {
-    return ByDirection(direction, risesGreen, kGreenLabel, kRedLabel, kFlatLabel);
+    const ColourPair pair = LabelPair();
+    return ByDirection(direction, risesGreen, pair.green, pair.red, kFlatLabel);
 }
 
 COLORREF LastPriceColour(int lastDirection)
 {
     if (lastDirection > 0)
-        return kRedPrice;
+        return PricePair().red;
     if (lastDirection < 0)
-        return kGreenPrice;
+        return PricePair().green;
     return kFlatPrice;
 }
 
